In the job scheduler, the rules for interval jobs and for daily jobs are interleaved. Each job record carries the fields of both kinds, and a flag decides in five separate places which half counts. Changing how one kind is timed means finding every one of those checks, and a missed one silently mistimes a job. Please rework this so that the timing rules of each kind live together and the scheduler's own loop no longer needs to know which kind it handles. Run times, skipped runs, the reaction to a changed wall clock and the error texts must stay as they are.

A `Job` today is two records folded into one. It has a `daily` flag, an `every` and a `first_run` that only interval jobs use, an `hour` and `minute` that only daily jobs use, and two next-run fields: `next_wall` for daily jobs and `next_steady` for interval jobs. Nothing in the type says which of them are meaningful for a given job; only the flag does.

The flag is then tested in five places: `schedule_first`, `advance`, `until_due`, the wall-clock jump branch of `evaluate`, and `wall_time_of`. Each test picks the right half of the record again. To learn how a daily job is timed I have to collect one branch from each of these places, and the same goes for interval jobs.

Nothing is computed wrongly at present. The risk lies in the next change to timing. If someone adjusts a rule in `advance` and forgets the matching branch in `until_due`, the code still compiles, and it reads a field that stays at its default value for that kind of job. A default `next_wall` is the epoch, so such a job would look permanently due.

I therefore want one object per job that answers the timing questions, with one class per kind. The questions are already there, four as functions and the jump as a branch of `evaluate`: set the first run, move on after a due run, react to a jump of the wall clock, say how long until the job is due, and give the next run as a wall-clock time. I make these the virtual functions of a small `Schedule` base class, with `IntervalSchedule` and `DailySchedule` as its two implementations.

A `std::variant` of two structs would also work, but every question would need a `std::visit`, which brings the branching back in another form. An abstract class with a `final` implementation is also how the clock is already handled here, through `JobClock` and `SystemJobClock`, so virtual functions fit the surrounding style. The cost of a virtual call is irrelevant for a loop over a handful of jobs.

All five questions depend on the wall clock, the steady clock, or both. Passing two time points separately to every function is noisy, so I introduce `ClockReading`, which holds the pair, and `read_clocks` to fill it, wall clock first as now. `evaluate` takes one reading and uses it for the whole pass, just as it uses one `wall` and one `steady` today. The jump test keeps its condition, and `offset_of` receives the two members of the reading.

For interval jobs the arithmetic carries over directly. Take a 3 s job whose next run is at steady time 3 s, with the scheduler only looking again at 10 s. Today `advance` first moves it to 6 s. That is still not after 10 s, so it computes `behind` as 4 s divided by 3 s, which is 1, plus 1, and adds two steps, giving 12 s. `IntervalSchedule::advance` performs the same steps and also ends at 12 s: one run now, no runs made up, and the original rhythm kept.

The boundary in that calculation matters. The comparison is `<=`, so a next run that falls exactly on the current steady time is pushed one further step. If the job above is looked at when the steady clock reads 6 s, the first addition gives 6 s, `behind` becomes 1, and the next run is 9 s. I keep the comparison as it is, because `until_due` counts zero as due and a strict comparison would leave the job due again at once.

The first run of an interval job has two forms. With `first_run` given, the difference between it and the wall clock is converted to the steady clock's duration and added to the steady time; without it, one full interval is added. Both forms stay. The cleanup job passes the scheduler's current time as its first run and so is due immediately after the start, while the window sweep passes none and waits its 3 s.

For daily jobs, the first run, the advance and the jump reaction are all the same computation today: `next_local_time_of_day` from the current wall time. In `DailySchedule` I write it once in `begin` and let the other two call it. Suppose a job is set for 23:00 and the wall clock is moved from 22:59:50 to 23:30. The old next run is then 30 minutes in the past, but the jump branch recomputes it before the due check, so it becomes 23:00 on the following day and nothing runs. The new loop calls `wall_clock_jumped` at the same point, with the same result.

For interval jobs, `wall_clock_jumped` does nothing, because their next run is held on the steady clock. I make the function pure in the base class and give `IntervalSchedule` an explicit empty body with a comment. A silent default in the base class would let a later kind of schedule ignore jumps by accident, whereas a pure function forces its author to decide.

The two public functions that add jobs also share most of their bodies: create the job, move in the name and function, take the lock, schedule it if the scheduler has already started, and append it. Once the kind-specific part is a single object, the rest becomes `Impl::add`. The argument checks stay in the public functions, ahead of everything else, so an invalid interval or time still throws `std::invalid_argument` with the same text before any job is created. The name is moved only after the check that may put it into the message.

Locking does not change. Schedules are read and written only while `mu` is held, as the old fields were, and `run_job` needs only the function and the `running` flag. One small internal difference is that `wall_time_of` now reads both clocks for a daily job too, where it used to return `next_wall` without looking at them. The returned value is the same, since `DailySchedule` ignores the reading and returns its stored time.

The tests should pin the timing through the public interface, with a manual clock. The sweep's next run is 3 s after the start, and the cleanup moves from one full minute to the next once it has run. Beyond that I would check an interval job looked at late, such as the 3 s job at 10 s reporting 12 s, a look exactly on a multiple of the interval, and a forward jump past 23:00 that must not run the daily job. Since the classes stay private to this file, no test has to know about them, and existing callers compile as before.

@@ -41,6 +41,73 @@
 // A change of the wall clock against the steady clock larger than this is a
 // jump (a clock set by hand or by time sync), not drift.
 constexpr auto JUMP_TOLERANCE = 5s;
+
+// Both clocks, read at one look.
+struct ClockReading {
+    SysTime wall;
+    SteadyTime steady;
+};
+
+// When a job runs next, kept on the clock that its kind of job counts on.
+// Used under the scheduler's lock.
+class Schedule {
+public:
+    virtual ~Schedule() = default;
+    // Sets the first run; called once, before any other member.
+    virtual void begin(const ClockReading& now) = 0;
+    // Moves on from a run that was due to the next one after `now`.
+    virtual void advance(const ClockReading& now) = 0;
+    // The wall clock was set and now reads `now`.
+    virtual void wall_clock_jumped(const ClockReading& now) = 0;
+    // How long from `now` until the job is due (zero or less: due).
+    virtual SteadyTime::duration until_due(const ClockReading& now) const = 0;
+    virtual SysTime next_wall_time(const ClockReading& now) const = 0;
+};
+
+class IntervalSchedule final : public Schedule {
+public:
+    IntervalSchedule(std::chrono::milliseconds every, std::optional<SysTime> first_run)
+        : step_(std::chrono::duration_cast<SteadyTime::duration>(every)), first_run_(first_run) {}
+
+    void begin(const ClockReading& now) override {
+        next_ = now.steady;
+        next_ += first_run_ ? std::chrono::duration_cast<SteadyTime::duration>(*first_run_ - now.wall) : step_;
+    }
+    void advance(const ClockReading& now) override {
+        next_ += step_;
+        if (next_ <= now.steady) {
+            const auto behind = (now.steady - next_) / step_ + 1;
+            next_ += behind * step_;
+        }
+    }
+    void wall_clock_jumped(const ClockReading&) override {}  // counts on the steady clock
+    SteadyTime::duration until_due(const ClockReading& now) const override { return next_ - now.steady; }
+    SysTime next_wall_time(const ClockReading& now) const override {
+        return now.wall + std::chrono::duration_cast<SysTime::duration>(next_ - now.steady);
+    }
+
+private:
+    SteadyTime::duration step_;
+    std::optional<SysTime> first_run_;
+    SteadyTime next_{};
+};
+
+class DailySchedule final : public Schedule {
+public:
+    DailySchedule(int hour, int minute) : hour_(hour), minute_(minute) {}
+
+    void begin(const ClockReading& now) override { next_ = next_local_time_of_day(now.wall, hour_, minute_); }
+    void advance(const ClockReading& now) override { begin(now); }
+    void wall_clock_jumped(const ClockReading& now) override { begin(now); }
+    SteadyTime::duration until_due(const ClockReading& now) const override {
+        return std::chrono::duration_cast<SteadyTime::duration>(next_ - now.wall);
+    }
+    SysTime next_wall_time(const ClockReading&) const override { return next_; }
+
+private:
+    int hour_, minute_;
+    SysTime next_{};
+};
 
 }  // namespace
 
@@ -68,12 +135,7 @@
     struct Job {
         std::string name;
         std::function<void()> fn;
-        bool daily = false;
-        std::chrono::milliseconds every{0};
-        int hour = 0, minute = 0;
-        std::optional<SysTime> first_run;
-        SysTime next_wall{};    // daily jobs
-        SteadyTime next_steady{};  // interval jobs
+        std::unique_ptr<Schedule> schedule;
         bool running = false;
     };
 
@@ -95,31 +157,19 @@
         return wall.time_since_epoch() - std::chrono::duration_cast<SysTime::duration>(steady.time_since_epoch());
     }
 
-    void schedule_first(Job& j, SysTime wall, SteadyTime steady) {
-        if (j.daily)
-            j.next_wall = next_local_time_of_day(wall, j.hour, j.minute);
-        else
-            j.next_steady = j.first_run ? steady + std::chrono::duration_cast<SteadyTime::duration>(*j.first_run - wall)
-                                        : steady + j.every;
-    }
-
-    void advance(Job& j, SysTime wall, SteadyTime steady) {
-        if (j.daily) {
-            j.next_wall = next_local_time_of_day(wall, j.hour, j.minute);
-            return;
-        }
-        const auto step = std::chrono::duration_cast<SteadyTime::duration>(j.every);
-        j.next_steady += step;
-        if (j.next_steady <= steady) {
-            const auto behind = (steady - j.next_steady) / step + 1;
-            j.next_steady += behind * step;
-        }
-    }
-
-    // How long from now until the job is due (zero or less: due).
-    static SteadyTime::duration until_due(const Job& j, SysTime wall, SteadyTime steady) {
-        if (j.daily) return std::chrono::duration_cast<SteadyTime::duration>(j.next_wall - wall);
-        return j.next_steady - steady;
+    ClockReading read_clocks() const {
+        const SysTime wall = clock->now();
+        return {wall, clock->steady_now()};
+    }
+
+    void add(std::string name, std::function<void()> fn, std::unique_ptr<Schedule> schedule) {
+        auto j = std::make_shared<Job>();
+        j->name = std::move(name);
+        j->fn = std::move(fn);
+        j->schedule = std::move(schedule);
+        std::lock_guard lk(mu);
+        if (started) j->schedule->begin(read_clocks());
+        jobs.push_back(std::move(j));
     }
 
     void run_job(const std::shared_ptr<Job>& j) {
@@ -136,26 +186,24 @@
     void evaluate() {
         std::lock_guard lk(mu);
         if (stopped) return;
-        const SysTime wall = clock->now();
-        const SteadyTime steady = clock->steady_now();
-        const auto offset = offset_of(wall, steady);
+        const ClockReading now = read_clocks();
+        const auto offset = offset_of(now.wall, now.steady);
         if (wall_offset && (offset - *wall_offset > JUMP_TOLERANCE || *wall_offset - offset > JUMP_TOLERANCE)) {
             // The wall clock was set: daily jobs go to their next time of day
             // from the new time, without a run for the jump itself.
-            for (auto& j : jobs)
-                if (j->daily) j->next_wall = next_local_time_of_day(wall, j->hour, j->minute);
+            for (auto& j : jobs) j->schedule->wall_clock_jumped(now);
         }
         wall_offset = offset;
         auto wait = std::chrono::duration_cast<SteadyTime::duration>(MAX_WAIT);
         for (auto& j : jobs) {
-            if (until_due(*j, wall, steady) <= SteadyTime::duration::zero()) {
+            if (j->schedule->until_due(now) <= SteadyTime::duration::zero()) {
                 if (!j->running) {
                     j->running = true;
                     asio::post(ioc, [this, j] { run_job(j); });
                 }
-                advance(*j, wall, steady);
+                j->schedule->advance(now);
             }
-            wait = std::min(wait, until_due(*j, wall, steady));
+            wait = std::min(wait, j->schedule->until_due(now));
         }
         timer.expires_after(wait);
         timer.async_wait([this](const boost::system::error_code& ec) {
@@ -164,8 +212,7 @@
     }
 
     std::optional<SysTime> wall_time_of(const Job& j) const {
-        if (j.daily) return j.next_wall;
-        return clock->now() + std::chrono::duration_cast<SysTime::duration>(j.next_steady - clock->steady_now());
+        return j.schedule->next_wall_time(read_clocks());
     }
 };
 
@@ -179,27 +226,12 @@
 void JobScheduler::add_interval_job(std::string name, std::function<void()> fn, std::chrono::milliseconds every,
                                     std::optional<SysTime> first_run) {
     if (every <= 0ms) throw std::invalid_argument("任务间隔必须大于零: " + name);
-    auto j = std::make_shared<Impl::Job>();
-    j->name = std::move(name);
-    j->fn = std::move(fn);
-    j->every = every;
-    j->first_run = first_run;
-    std::lock_guard lk(impl_->mu);
-    if (impl_->started) impl_->schedule_first(*j, impl_->clock->now(), impl_->clock->steady_now());
-    impl_->jobs.push_back(std::move(j));
+    impl_->add(std::move(name), std::move(fn), std::make_unique<IntervalSchedule>(every, first_run));
 }
 
 void JobScheduler::add_daily_job(std::string name, std::function<void()> fn, int hour, int minute) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) throw std::invalid_argument("时间无效: " + name);
-    auto j = std::make_shared<Impl::Job>();
-    j->name = std::move(name);
-    j->fn = std::move(fn);
-    j->daily = true;
-    j->hour = hour;
-    j->minute = minute;
-    std::lock_guard lk(impl_->mu);
-    if (impl_->started) impl_->schedule_first(*j, impl_->clock->now(), impl_->clock->steady_now());
-    impl_->jobs.push_back(std::move(j));
+    impl_->add(std::move(name), std::move(fn), std::make_unique<DailySchedule>(hour, minute));
 }
 
 void JobScheduler::start() {
@@ -207,9 +239,8 @@
         std::lock_guard lk(impl_->mu);
         if (impl_->started) return;
         impl_->started = true;
-        const SysTime wall = impl_->clock->now();
-        const SteadyTime steady = impl_->clock->steady_now();
-        for (auto& j : impl_->jobs) impl_->schedule_first(*j, wall, steady);
+        const ClockReading now = impl_->read_clocks();
+        for (auto& j : impl_->jobs) j->schedule->begin(now);
         for (unsigned i = 0; i < impl_->workers; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
     }
     wake();
